The catalogue model tests check the fields a load leaves behind and the requests it sends, but not what the model announces through `changed()`, which is how views learn of a change. A stale load that writes the same state again, or a field announced before its value is stored, would pass.

Please cover the notifications for selection and platform writes, status loads, and a switch of account or platform, including what such a switch resets and keeps. The existing tests for superseded, cancelled and switched status and download loads should also show that the late end announces nothing.

The opening comment of this test file says that it checks the fields left behind and the requests sent. `CatalogueModel` has a third output, the `changed(Field)` signal, and its header describes precise rules for it. A write stores the value, runs the change handler and then emits. Equal writes of the selection and the platform notify nobody, while the `Loadable` fields always notify. These are the rules I want the tests to pin down.

The gap matters most in the tests about stale results. In the overlapping statuses test, the second load ends with 8 rows, the gate opens, the first load ends, and the state must still be `loaded`. The held answer is a failure, so a stale failure would be caught by that check. A stale write that put the same `loaded` state back would leave the same end state, yet every view would be told to refresh.

The platform switch shows the weakness more sharply. After `setPlatform(api::Platform::macOS)` the statuses are idle, and after the gate opens they must still be idle. Suppose the old load ended by writing idle once more. The present check compares `StatusState::idle` with `StatusState::idle` and passes. With a record of the announced fields, that write leaves a `statuses` entry because `Loadable` fields always notify, so an expectation of an empty record fails.

The downloads test has the same shape. Switching to `K2` makes the downloads idle before the gate opens, so a late idle write is invisible to the check on the state. The cancelled statuses load is similar with `loading` in place of idle: a second `loading` write at the cancellation would not show up.

I therefore need a small recorder that connects to `changed` and keeps the fields in order. `FieldLog` does this, and its `take()` returns what was heard and empties the record, so that each step of a test can be judged alone. I let the connection hang on a `QObject` member of the recorder. When the recorder goes out of scope before the model does, that member is destroyed and the connection ends with it, so no slot can write to a dead vector.

An alternative is to count signals with Qt's own spy class. It would work, but its entries are lists of variants that each test would have to unpack before comparing fields. A typed vector goes straight into the gmock matchers, and a failed check can then list the whole sequence of fields. The position of an entry also matters in one of the cases, which a bare count cannot express.

Where the recorder starts matters in the stale cases. In the overlapping test I create it after the second load has reported its end, so anything it hears comes from the first load. In the platform test and the downloads test I create it after the switch, because the switch itself announces resets that are legitimate. In the cancellation case the recorder already exists, so I call `take()` just before `request_stop()` to discard what setting up that load announced.

The checks also have to come after the load has reported its end. Reading the record right after `gate.open()` would prove nothing, because the result still has to travel back to the GUI thread. Each empty-record check therefore follows the `waitFor` for that load, and the existing state checks stay as they are behind it.

For plain writes, I take the selection through a few values. Selecting app `"42"` from no selection must announce exactly `selection`, and selecting `"42"` again must announce nothing. Choosing the inbox and then clearing the selection each announce it once. For the platform, writing iOS, which is the initial value, must be silent, and writing tvOS must announce `platform`. I do not demand that `platform` is the sole entry there, since a new platform also resets the statuses.

The order of announcements deserves its own case. The header says that a field's change handler runs before its signal, and that a new platform sets the statuses idle. With loaded statuses, `setPlatform(api::Platform::macOS)` must therefore announce `statuses` and `statusesResets`, and `platform` must be the last entry. I leave the order between the first two open, because nothing documented fixes it and a test should not freeze an accident.

A view reads the getter inside its slot, so storing before emitting is part of the contract too. I record `statuses().state()` at each `statuses` signal of one load, and expect `loading` first and `loaded` last. If the signal came before the store, the first entry would be idle and the last `loading`. I check only the two ends, so that an additional notification in between would not break the test. A second load of loaded statuses must then announce nothing.

An account switch is covered so far only with a load in flight in these lines, and what happens to data already loaded is a separate promise. For the apps I start from a model whose apps are loaded and whose platforms are macOS alone, with an app selected. After the switch the apps are idle, the selection is none and four platforms are offered. The shown platform stays macOS and the four listings stay, and neither of those two is announced. A companion case does the same for loaded statuses and downloads.

The accounts side promises that `accountSwitched` lets the old data go before `changed(selectedKeyID)` is emitted. I listen to that signal and check inside the slot that the apps are already idle and the selection is gone. Checking only afterwards would miss a model that resets one step late, which a view would notice as one account's apps under another account's name. A counter makes sure that the slot really ran once, since expectations in a slot that is never called would pass silently.

None of this touches the model, and I weaken no existing check. The risk lies in expecting more than the documentation promises, so I use supersets wherever a handler may announce further fields, and exact or empty sequences only where the header or the surrounding comments say that nothing else is written. The opening comment also has to mention the announced fields, because its account of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalogue model through a whole AppModel on a demo fixture whose transport gives
- * scripted answers per path, and checks both the fields left behind and the requests sent. The
- * first half covers the app list, platforms and store facts, the second the status rows and
- * downloads. Loads are asynchronous: await runs one to its end, while the tests about stale
+ * scripted answers per path, and checks the fields left behind, the requests sent and the fields
+ * announced through changed(). The first half covers the app list, platforms and store facts, the
+ * second the status rows and downloads.
+ * Loads are asynchronous: await runs one to its end, while the tests about stale
  * results hold a request at a gate, change something, and then wait for that load's own done
  * callback before looking at the fields. Without that last wait, a late wrong write could come
  * after the checks.
@@ -25,7 +26,11 @@
 namespace cvn::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using cvn::testing::ScriptedAnswer;
 using testing::await;
 using State = Loadable<CatalogueModel::Apps>::State;
@@ -51,6 +56,26 @@
   }
   return names;
 }
+
+using CatalogueField = CatalogueModel::Field;
+
+// Records the fields that the catalogue announces through changed(), in order, while it lives.
+class FieldLog {
+ public:
+  explicit FieldLog(const CatalogueModel& catalogue) {
+    QObject::connect(&catalogue, &CatalogueModel::changed, &context_,
+                     [this](CatalogueField field) { fields_.push_back(field); });
+  }
+
+  // What was announced since the last call.
+  std::vector<CatalogueField> take() { return std::exchange(fields_, {}); }
+
+ private:
+  std::vector<CatalogueField> fields_;
+  // The receiver of the connection. Declared last, so that the connection ends before the fields
+  // it writes to are gone.
+  QObject context_;
+};
 
 class AppModelAppsTest : public ::testing::Test {
  protected:
@@ -145,6 +170,64 @@
   EXPECT_EQ(fixture.countPath("/lookup"), 0);
 }
 
+// Views refresh on every changed(), so a write that changes nothing has to stay silent.
+TEST_F(AppModelAppsTest, OnlyANewSelectionOrPlatformIsAnnounced) {
+  auto model = fixture.makeModel();
+  CatalogueModel& catalogue = model->catalogue();
+  FieldLog log(catalogue);
+
+  catalogue.setSelection(SidebarItem::app("42"));
+  EXPECT_THAT(log.take(), ElementsAre(CatalogueField::selection));
+  catalogue.setSelection(SidebarItem::app("42"));
+  EXPECT_THAT(log.take(), IsEmpty());
+  catalogue.setSelection(SidebarItem::inbox());
+  EXPECT_THAT(log.take(), ElementsAre(CatalogueField::selection));
+  catalogue.setSelection(std::nullopt);
+  EXPECT_THAT(log.take(), ElementsAre(CatalogueField::selection));
+
+  // iOS is the initial value.
+  catalogue.setPlatform(api::Platform::iOS);
+  EXPECT_THAT(log.take(), IsEmpty());
+  // A new platform resets the statuses as well, so it need not be the only field announced.
+  catalogue.setPlatform(api::Platform::tvOS);
+  EXPECT_THAT(log.take(), Contains(CatalogueField::platform));
+}
+
+TEST_F(AppModelAppsTest, SwitchingTheAccountDropsItsAppsBeforeTheNewAccountIsAnnounced) {
+  onlyOnMac();
+  fixture.store->save(testing::account("Other", "K2"));
+  auto model = fixture.makeModel();
+  CatalogueModel& catalogue = model->catalogue();
+  await<void>([&](Done<> done) { catalogue.loadApps(false, done); });
+  ASSERT_EQ(catalogue.apps().state(), State::loaded);
+  ASSERT_THAT(catalogue.platforms(), ElementsAre(api::Platform::macOS));
+  catalogue.setSelection(SidebarItem::app(demo::testing::kTempotap));
+
+  // A view that hears of the new account must not find the old account's apps any more. The
+  // counter shows that the checks in the slot really ran.
+  int announced = 0;
+  QObject listener;
+  QObject::connect(&model->accounts(), &AccountsModel::changed, &listener, [&](AccountsModel::Field field) {
+    if (field != AccountsModel::Field::selectedKeyID) return;
+    ++announced;
+    EXPECT_EQ(catalogue.apps().state(), State::idle);
+    EXPECT_FALSE(catalogue.selection().has_value());
+  });
+  FieldLog log(catalogue);
+  model->accounts().setSelectedKeyID("K2");
+  EXPECT_EQ(announced, 1);
+
+  EXPECT_EQ(catalogue.platforms().size(), 4u);
+  // The shown platform and the public store facts do not belong to the account: they stay, and
+  // nobody is told otherwise.
+  EXPECT_EQ(catalogue.platform(), api::Platform::macOS);
+  EXPECT_EQ(catalogue.listings().size(), 4u);
+  const std::vector<CatalogueField> heard = log.take();
+  EXPECT_THAT(heard, IsSupersetOf({CatalogueField::apps, CatalogueField::platforms, CatalogueField::selection}));
+  EXPECT_THAT(heard, Not(Contains(CatalogueField::platform)));
+  EXPECT_THAT(heard, Not(Contains(CatalogueField::listings)));
+}
+
 TEST_F(AppModelAppsTest, WithoutAnAccountTheLoadFails) {
   // The empty store has to be in place before makeModel, so that the model starts without an
   // account.
@@ -263,8 +346,11 @@
   ASSERT_EQ(model->catalogue().statuses().state(), StatusState::loaded);
   EXPECT_EQ(model->catalogue().statuses().value()->size(), 8u);
 
+  // Only the first load is still running, so whatever is announced from here on comes from it.
+  FieldLog log(model->catalogue());
   gate.open();
   waitFor(first);
+  EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_EQ(model->catalogue().statuses().state(), StatusState::loaded);
   // Two loads were started, hence 2; the late end of the first adds nothing.
   EXPECT_EQ(model->catalogue().statusesGeneration(), 2);
@@ -285,9 +371,13 @@
   model->catalogue().setPlatform(api::Platform::macOS);
   EXPECT_EQ(model->catalogue().statuses().state(), StatusState::idle);
   EXPECT_EQ(model->catalogue().statusesResets(), resets + 1);
+  // The log starts after the switch, whose own resets are rightly announced. It also catches a
+  // stale write of the idle state, which the state alone would not show.
+  FieldLog log(model->catalogue());
   gate.open();
   // Only after the old load has ended does an idle state prove that its rows were dropped.
   waitFor(first);
+  EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_EQ(model->catalogue().statuses().state(), StatusState::idle) << "iOS rows must not be shown for macOS";
   await<void>([&](Done<> done) { model->catalogue().loadStatuses(done); });
   EXPECT_EQ(model->catalogue().statuses().state(), StatusState::loaded);
@@ -308,8 +398,10 @@
   const auto cancelled = begin([&](Done<> done) { model->catalogue().loadStatuses(done, task.get_token()); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.arrived() == 1; }, 10'000));
   // The second gate is never opened, so the stop request is what ends the held request.
+  log.take();  // what came before the cancellation does not matter here
   task.request_stop();
   waitFor(cancelled);
+  EXPECT_THAT(log.take(), IsEmpty());
   // The load set this state when it started, and the cancellation writes nothing over it: neither
   // failed nor idle.
   EXPECT_EQ(model->catalogue().statuses().state(), StatusState::loading);
@@ -394,11 +486,64 @@
   // The switch itself sets the downloads idle; the checks after the gate opens make sure they stay
   // so.
   model->accounts().setSelectedKeyID("K2");
+  FieldLog log(model->catalogue());
   gate.open();
   waitFor(load);
+  EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_EQ(model->catalogue().downloads().state(), DownloadState::idle);
   expectNoReport(sink);
 }
 
+// A view reads the field inside its slot, so the new value has to be stored before changed().
+TEST_F(AppModelStatusesTest, AListenerReadsTheNewStateAndARepeatedLoadIsSilent) {
+  auto model = fixture.makeModel();
+  CatalogueModel& catalogue = model->catalogue();
+  std::vector<StatusState> heard;
+  QObject listener;
+  QObject::connect(&catalogue, &CatalogueModel::changed, &listener, [&](CatalogueField field) {
+    if (field == CatalogueField::statuses) heard.push_back(catalogue.statuses().state());
+  });
+  await<void>([&](Done<> done) { catalogue.loadStatuses(done); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), StatusState::loading);
+  EXPECT_EQ(heard.back(), StatusState::loaded);
+
+  FieldLog log(catalogue);
+  await<void>([&](Done<> done) { catalogue.loadStatuses(done); });
+  EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(AppModelStatusesTest, ANewPlatformIsAnnouncedAfterTheStatusesItResets) {
+  auto model = fixture.makeModel();
+  CatalogueModel& catalogue = model->catalogue();
+  await<void>([&](Done<> done) { catalogue.loadStatuses(done); });
+  ASSERT_EQ(catalogue.statuses().state(), StatusState::loaded);
+
+  FieldLog log(catalogue);
+  catalogue.setPlatform(api::Platform::macOS);
+  const std::vector<CatalogueField> heard = log.take();
+  ASSERT_THAT(heard, IsSupersetOf({CatalogueField::statuses, CatalogueField::statusesResets}));
+  // Whoever hears of the platform must already find the old platform's rows gone.
+  EXPECT_EQ(heard.back(), CatalogueField::platform);
+  EXPECT_EQ(catalogue.statuses().state(), StatusState::idle);
+}
+
+TEST_F(AppModelStatusesTest, SwitchingTheAccountDropsItsLoadedStatusesAndDownloads) {
+  fixture.store->save(testing::account("Other", "K2"));
+  fixture.storeVendorNumber();
+  auto model = fixture.makeModel();
+  CatalogueModel& catalogue = model->catalogue();
+  await<void>([&](Done<> done) { catalogue.loadStatuses(done); });
+  await<void>([&](Done<> done) { catalogue.loadDownloads(done); });
+  ASSERT_EQ(catalogue.statuses().state(), StatusState::loaded);
+  ASSERT_EQ(catalogue.downloads().state(), DownloadState::loaded);
+
+  FieldLog log(catalogue);
+  model->accounts().setSelectedKeyID("K2");
+  EXPECT_EQ(catalogue.statuses().state(), StatusState::idle);
+  EXPECT_EQ(catalogue.downloads().state(), DownloadState::idle);
+  EXPECT_THAT(log.take(), IsSupersetOf({CatalogueField::statuses, CatalogueField::downloads}));
+}
+
 }  // namespace
 }  // namespace cvn::app
